The tests for the two route forms leave several promises of the code unchecked. The name, latitude and longitude fields that both forms share are tested only through whole files, and so are the parses of bytes. The round trip does not compare the file on disk with the text its writer is meant to produce. Also wanted are checks that both forms refuse text without its header line and accept the header line alone, and that a pocket file without a name line is named after its file title. The desktop title test should check its point as well as the count.

The round trip writes the sample route, reads the file back, and compares the route name and the waypoints. That shows that a writer and its reader agree with each other, which is weaker than showing that the file is right. If a writer and its reader shared a mistake, or the reader forgave something in the file, the comparison would still succeed.

The file on disk is the clearest case. `oziText` and `oziCeText` return the text of a route, while `writeOzi` and `writeOziCe` create the file. In the round trip, `writeThenRead` checks the two return values and then only the route that was read back is examined. If a writer ended its lines with a bare line feed instead of the carriage return and line feed, the reader would probably accept that, and the round trip would pass with a file that differs from the promised text.

I therefore compare the bytes right after `writeThenRead`, while the file is still in the temporary folder. `describeDifference` takes the expected and the actual bytes and returns an empty text when they are equal, so comparing its result with an empty text gives a useful message on failure. A plain comparison of two long strings would also work, but it would print accents and line endings badly, and those are the differences I care about here.

For this, `OziForm` has to know the text function of its form. I add a `text` member beside `writer`, and a `parse` member beside `reader`, using the `ParseBytes` type from the file frame. The alternative is to write the same checks twice, once for each form, but the parameterised suite exists to avoid exactly that. The two entries in `testing::Values` each name two more functions, and the suite name and its labels stay as they are.

The parse deserves its own check because it is an entry point in its own right: the format table holds a parse for each row beside the reader. The interface says that a file without the header line is refused with 1 before anything is added to the itinerary. I want both halves of that promise tested, the return value and the empty itinerary, because a reader that refuses too late leaves stray waypoints for whichever reader is tried next.

I take the input for that test from the form's own text rather than typing a header for each form. The position after the first line feed splits the sample text into the header line and the rest. The whole text must give 0, the same number of waypoints as the sample and the name "Loire tour". The rest without its first line must give 1 and a count of 0, even though its point lines are complete. The header line alone must give 0 and a count of 0, since a file without waypoints is still a valid file.

The case with the whole text matters as a control. Without it, a parse that refused everything would satisfy the refusal check, and the reason for the failure of the header-only check would be less obvious. With it, the three inputs differ only in which part of the same text they contain, so the header line is the one thing that can explain the different results. I do not check waypoint kinds there, because the file frame normalises them after the parse and the parse itself promises nothing about them.

The shared fields are the next gap. `appendOziPointFields` and `readOziPointFields` are declared for both forms, but they are reached only through complete files. A mistake in them would fail tests of both forms at once without pointing to the common cause. For writing, I start from a line that already holds "W," so that the test also shows that the function appends and does not replace. The waypoint at longitude 2.3522 and latitude 48.8566 with the comment "Paris, France" must give "W,Paris France,48.8566017,2.3522000,". The comma inside the comment goes and the latitude comes first.

The second waypoint has no comment, at longitude -0.5 and latitude -5.5, and must give "W,,-5.5000000,-0.5000000,". The desktop writer test already expects those same fields after "W,0,4,4,", so the direct expectation agrees with it. I leave line breaks in comments out of this test, because which function replaces them still has to be checked, and the interface of the shared fields speaks only of commas.

For reading, I use one point whose text grows by one piece at a time. "Grenoble" has no closing comma, so the comment stays absent and both coordinates stay 0. "Grenoble,45.1885" sets the comment alone. "Grenoble,45.1885,5.7245" sets the latitude too, but the longitude stays 0. With the last comma in place, the longitude becomes 5.7245. Each text goes to a newly appended waypoint of one itinerary, so a function that ignored its index and wrote to the first waypoint would fail as well. The return value must be true each time, as false is reserved for exhausted memory. I do not check what remains of the `fields` view, since the interface does not describe it.

The desktop title test reads "W,1,1,1,A,45,6," and today checks only the return value, the route name and that the count is 1. A point with its coordinates exchanged, or with its comment lost, would pass that check. `expectWaypoints` asserts the count first and then compares longitude 6, latitude 45 and comment "A", so it includes the present check and no separate count is needed.

The pocket form has a similar naming rule. The file frame names a route with points but no name after the file title, so a pocket file without its H3 line should take that title. I make such a file from the text of the pocket writer by taking out the line "H3,Loire tour,,0". An `ASSERT_NE` on the search comes first, so that a change in the writer's name line stops the test with a clear message instead of erasing from an invalid position. For "title.rt2" the result must be 0, with the sample's number of waypoints and the name "title".

All of these expectations follow from the declared behaviour of the two forms and the file frame, so the program itself needs no change. The file also needs `<string>` and `<string_view>`, because the tests now use both types directly. Nothing here depends on a new fixture file, which keeps each input next to the values expected from it.

@@ -2,6 +2,9 @@
 #include "formats/text/ozi.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "formats/format_test_support.h"
 #include "formats/text/ozi_ce.h"
@@ -23,6 +26,34 @@
                                  "W,0,1,1,Paris France,48.8566017,2.3522000,,0,1,3,0,65535,,0,0\r\n"));
     EXPECT_NE(text.find("W,0,3,3,Tours  second line,"), std::string::npos);
     EXPECT_NE(text.find("W,0,4,4,,-5.5000000,-0.5000000,"), std::string::npos);
+}
+
+// Both forms share these three fields. They go behind what the line already holds, and an absent
+// comment leaves its field empty.
+TEST(OziPointFields, AppendsNameLatitudeAndLongitude) {
+    std::string line = "W,";
+    appendOziPointFields(line, WaypointView{2.3522f, 48.8566f, kindOrdinary, "Paris, France"});
+    EXPECT_EQ(line, "W,Paris France,48.8566017,2.3522000,");
+    line = "W,";
+    appendOziPointFields(line, WaypointView{-0.5f, -5.5f, kindOrdinary, std::nullopt});
+    EXPECT_EQ(line, "W,,-5.5000000,-0.5000000,");
+}
+
+// Each closing comma lets one more field through, and only the waypoint at the given index changes.
+TEST(OziPointFields, SetsClosedFieldsOfTheIndexedWaypoint) {
+    Itinerary route;
+    for (const std::string_view line :
+         {"Grenoble", "Grenoble,45.1885", "Grenoble,45.1885,5.7245", "Grenoble,45.1885,5.7245,"}) {
+        std::string_view fields = line;
+        const int32_t index = route.append();
+        EXPECT_TRUE(readOziPointFields(fields, route, index)) << line;
+    }
+    expectWaypoints(route, {
+                               {0.0, 0.0, std::nullopt},
+                               {0.0, 0.0, "Grenoble"},
+                               {0.0, 45.1885, "Grenoble"},
+                               {5.7245, 45.1885, "Grenoble"},
+                           });
 }
 
 // A coordinate counts only when its closing comma is there. The third point therefore keeps its
@@ -48,7 +79,7 @@
     EXPECT_EQ(readBytesWith(readOzi, folder, "title.rte",
                             "OziExplorer Route File Version 1.0\nR,1,Alps tour\nW,1,1,1,A,45,6,\n", route),
               0);
-    EXPECT_EQ(route.count(), 1);
+    expectWaypoints(route, {{6.0, 45.0, "A"}});
     EXPECT_STREQ(route.getName(), "title");
 }
 
@@ -61,6 +92,20 @@
     expectMatchesGolden("text/golden/sample~ozice.rt2", text);
     EXPECT_TRUE(text.starts_with("H1,OziExplorer CE Route2 File Version 1.0\r\nWGS 84\r\nH3,Loire tour,,0\r\n"
                                  "W,Paris France,48.8566017,2.3522000,0\r\n"));
+}
+
+// Without its H3 line a pocket file has no name of its own, and the file title names the route.
+TEST(OziCeReader, AFileWithoutNameLineGivesTheFileTitle) {
+    TemporaryFolder folder;
+    Itinerary written, route;
+    fillSampleRoute(written);
+    std::string text = oziCeText(written);
+    const std::string nameLine = "H3,Loire tour,,0\r\n";
+    ASSERT_NE(text.find(nameLine), std::string::npos);
+    text.erase(text.find(nameLine), nameLine.size());
+    EXPECT_EQ(readBytesWith(readOziCe, folder, "title.rt2", text, route), 0);
+    EXPECT_EQ(route.count(), written.count());
+    EXPECT_STREQ(route.getName(), "title");
 }
 
 // A later name replaces an earlier one, while the desktop reader stops at its first route. An
@@ -78,12 +123,15 @@
     expectNormalisedKinds(route);
 }
 
-// One form of the format for the round trip: a writer, the reader that understands its output, and
-// a file name with the extension of that form.
+// One form of the format for the round trip: a writer and the text it should put in the file, the
+// reader that understands its output and that reader's parse of bytes, and a file name with the
+// extension of that form.
 struct OziForm {
     const char* label;
     FormatWriter writer;
+    std::string (*text)(const Itinerary& itinerary);
     FormatReader reader;
+    ParseBytes parse;
     const char* fileName;
 };
 
@@ -98,6 +146,8 @@
     Itinerary route, back;
     fillSampleRoute(route);
     writeThenRead(GetParam().writer, GetParam().reader, folder, GetParam().fileName, route, back);
+    // The golden files pin the text; this pins that the file on disk holds those same bytes.
+    EXPECT_EQ(describeDifference(GetParam().text(route), readBytes(folder.file(GetParam().fileName))), "");
     // Commas leave the route name as they leave the comments, so the name survives whole.
     EXPECT_STREQ(back.getName(), "Loire tour");
     expectWaypoints(back, {
@@ -111,12 +161,29 @@
     expectNormalisedKinds(back);
 }
 
+// The first line of the writer's text decides whether the parse takes it. Without that line the
+// rest is refused before a waypoint is added, although its point lines are complete. That line
+// alone is accepted as a route without waypoints.
+TEST_P(OziRoundTrip, TheHeaderLineDecidesWhetherTheTextIsAccepted) {
+    Itinerary route, whole, headless, headerOnly;
+    fillSampleRoute(route);
+    const std::string text = GetParam().text(route);
+    const size_t headerLength = text.find('\n') + 1;
+    EXPECT_EQ(GetParam().parse(text, whole), 0);
+    EXPECT_EQ(whole.count(), route.count());
+    EXPECT_STREQ(whole.getName(), "Loire tour");
+    EXPECT_EQ(GetParam().parse(std::string_view(text).substr(headerLength), headless), 1);
+    EXPECT_EQ(headless.count(), 0);
+    EXPECT_EQ(GetParam().parse(std::string_view(text).substr(0, headerLength), headerOnly), 0);
+    EXPECT_EQ(headerOnly.count(), 0);
+}
+
 // Each writer is paired with its own reader, as the two forms place the name and the coordinates
 // differently. A new form needs just another entry here, provided it keeps the same names and
 // comments.
 INSTANTIATE_TEST_SUITE_P(Forms, OziRoundTrip,
-                         testing::Values(OziForm{"Desktop", writeOzi, readOzi, "round.rte"},
-                                         OziForm{"Pocket", writeOziCe, readOziCe, "round.rt2"}),
+                         testing::Values(OziForm{"Desktop", writeOzi, oziText, readOzi, parseOzi, "round.rte"},
+                                         OziForm{"Pocket", writeOziCe, oziCeText, readOziCe, parseOziCe, "round.rt2"}),
                          caseLabel);
 
 }  // namespace
